When a document is built from a "RIN" node that lacks one of its three children, the missing child is appended after whatever the node already holds. The child order then depends on what was missing, and it differs from the order that a new document has: recording, participant list, equipment list. A missing child should take the place it has in a new document relative to the children already present, so that repaired nodes read and compare like fresh ones. Existing children must keep their order among themselves, and the repair must still go through the document's undo manager.

createDefault() builds a node with a fixed child order: first the recording, then PARTICIPANT_LIST, then EQUIPMENT_LIST. Its comment says that the order of the calls is the order of the children, so that order is deliberate. bindPropertyValues() does not respect it. It asks valueTreeHelpers::getOrAppendChildWithType for each of the three types, and that helper, as its name says, puts a missing child at the end of the node. The order is therefore known only to createDefault(), while the repair of an incomplete node happens somewhere that knows nothing about it.

Take a node whose children are PARTICIPANT_LIST and EQUIPMENT_LIST. Today the lookup of RecordingIds::RECORDING finds nothing and appends, so the node ends up as PARTICIPANT_LIST, EQUIPMENT_LIST, RECORDING. A node with RECORDING and EQUIPMENT_LIST gets its PARTICIPANT_LIST at index 2, behind the equipment. Only a node that is empty, or that lacks just its trailing children, comes out right, because the lookups happen to run in the default order. The views still bind correctly, since the lookup is by type, but two documents with the same content can have different trees. Any comparison or written form that follows child order shows that difference.

I want the order stated once and used by both the default and the repair. A small function in an unnamed namespace can hold the three types in an array and compute where a missing type belongs: in front of the first existing child whose type comes later in that order, or at the end if there is no such child. In the first example the recording then goes to index 0, and the result is RECORDING, PARTICIPANT_LIST, EQUIPMENT_LIST. In the second example, PARTICIPANT_LIST goes to index 1, between the two children that were already there.

The obvious alternative is to sort the children on every bind. I reject it because binding runs on nodes that the document shares with others, and sorting would rearrange children that nobody asked to touch and record those moves for undo. It would also force a decision about children of unknown types. Inserting only what is missing leaves a complete node exactly as it is, even if its children are in an unusual order. Another option is to append as now and then call moveChild, but that gives listeners two notifications and the undo manager two actions for one repair. A single addChild at the right index is simpler.

Children of other types need a defined treatment. juce::Array::indexOf gives -1 for a type that is not in the array, and -1 is never greater than the position of one of the three known types, so such a child is skipped in the search. It keeps its place relative to the other existing children. If the node's known children are already out of order, for example EQUIPMENT_LIST before RECORDING, a missing PARTICIPANT_LIST goes in front of the equipment. No position would satisfy both neighbours there, and the rule stays predictable.

An invalid node needs care as well, because a moved-from document can be bound to one. Calling addChild on an invalid ValueTree trips a JUCE assertion, so the insertion must be guarded with isValid(). I still end with getOrAppendChildWithType in every case. For a valid node it finds the child that is there or has just been inserted, and for an invalid one it does whatever it does today, so the views of such a document are bound as before.

The undo behaviour should not shift either. The insertion takes the same undoManager that the append receives now, so a repair made with an undo manager remains undoable, and one made with nullptr remains outside any history. The new child is a plain ValueTree of the requested type, which is probably what the helper creates itself, since the type is all it is told about the child. That is worth checking in the helper.

createDefault() can then use the same route for its two lists. It still appends Recording::createDefault(), because the recording starts with content of its own, and then requests each list with a null undo manager. The result for a new document is the same three children in the same order, but its comment about the call order has to change, because the shared order now decides. The description at the top of the file should also say where a missing child goes.

Tests should pin down the child types by index for each single missing child, and for an empty RIN node. I would add one case with an unknown child in front, and one with a complete but unusually ordered node whose order must survive construction. A case that undoes the repair through a real UndoManager and checks that the original children are back would cover the remaining promise.

@@ -1,11 +1,44 @@
 /*
- * Ties a "RIN" node to the views of its three children, creating any that are missing.
+ * Ties a "RIN" node to the views of its three children, creating any that are missing. A child
+ * created this way takes the place it has in a new document; children already there are not moved.
  * Constructors bind by looking up the children, which starts the recording without union sessions,
  * so copies and moves put the sessions back afterwards. Assignment takes over the other document's
  * views directly instead.
  */
 namespace brvn
 {
+namespace
+{
+// Where a missing child of the given type belongs: in front of the first child whose type comes
+// later in the order below, or at the end if there is none. Children of other types are skipped.
+int findRinChildIndex (const juce::ValueTree& node, const juce::Identifier& type)
+{
+    // The order of the children of a new document.
+    const juce::Array<juce::Identifier> order { RecordingIds::RECORDING,
+                                                RinIds::PARTICIPANT_LIST,
+                                                RinIds::EQUIPMENT_LIST };
+    const int rank = order.indexOf (type);
+
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        if (order.indexOf (node.getChild (i).getType()) > rank)
+            return i;
+    }
+
+    return node.getNumChildren();
+}
+
+// Returns the child of the given type, first inserting an empty one in its place if it is missing.
+juce::ValueTree getOrInsertRinChild (juce::ValueTree& node, const juce::Identifier& type, juce::UndoManager* um)
+{
+    // The node of a moved-from document is invalid and cannot take children.
+    if (node.isValid() && ! node.getChildWithName (type).isValid())
+        node.addChild (juce::ValueTree (type), findRinChildIndex (node, type), um);
+
+    return valueTreeHelpers::getOrAppendChildWithType (node, type, um);
+}
+} // namespace
+
 Rin::Rin (juce::UndoManager* um)
     : tree (createDefault()), undoManager (um), recording (juce::ValueTree(), nullptr),
       participantList (juce::ValueTree(), um), equipmentList (juce::ValueTree(), um)
@@ -60,10 +93,10 @@
 juce::ValueTree Rin::createDefault()
 {
     juce::ValueTree node (RinIds::RIN);
-    // The order of these calls is the order of the children.
+    // Only the recording starts with content; the lists are empty and go to their usual places.
     node.appendChild (Recording::createDefault(), nullptr);
-    node.appendChild (juce::ValueTree (RinIds::PARTICIPANT_LIST), nullptr);
-    node.appendChild (juce::ValueTree (RinIds::EQUIPMENT_LIST), nullptr);
+    getOrInsertRinChild (node, RinIds::PARTICIPANT_LIST, nullptr);
+    getOrInsertRinChild (node, RinIds::EQUIPMENT_LIST, nullptr);
     return node;
 }
 
@@ -72,10 +105,10 @@
     // As a new record's would be: the union sessions are the recording view's own, not the node's.
     recording.unionSessions.clear();
     recordView::bindTo (recording,
-                        valueTreeHelpers::getOrAppendChildWithType (tree, RecordingIds::RECORDING, undoManager),
+                        getOrInsertRinChild (tree, RecordingIds::RECORDING, undoManager),
                         undoManager);
     // Only the lists' nodes are replaced; their undo managers stay those given at construction.
-    participantList.tree = valueTreeHelpers::getOrAppendChildWithType (tree, RinIds::PARTICIPANT_LIST, undoManager);
-    equipmentList.tree = valueTreeHelpers::getOrAppendChildWithType (tree, RinIds::EQUIPMENT_LIST, undoManager);
+    participantList.tree = getOrInsertRinChild (tree, RinIds::PARTICIPANT_LIST, undoManager);
+    equipmentList.tree = getOrInsertRinChild (tree, RinIds::EQUIPMENT_LIST, undoManager);
 }
 } // namespace brvn
